When an object's own hook takes it out of the scene while it is being inserted or activated, BaseScene carries on as if it were still a member. The object can be activated outside the scene, and the scene's own hooks report it as added or activated after it has gone. Objects should be able to leave from these hooks, with the remaining steps skipped for them.

insert_object sets scene_, puts the object in objects_ and calls on_added. It then calls on_activate if the scene is active, then on_object_added, and finally on_object_activated if the scene is still active. None of these later steps checks whether the object is still a member. The object is already linked when on_added runs, so that hook can reach the scene and call remove_object on itself. Scene objects in this program do remove themselves through their owner, so a hook that decides the object should not stay is a natural thing to write.

Take an active scene and an object whose on_added calls scene()->remove_object(this). After the removal scene_ is null, yet the present lines still call on_activate, on_object_added and on_object_activated. The object ends up activated with no scene to deactivate it later, and a subclass that tracks members through the scene's hooks records one that has already left. With the new check insert_object returns straight after on_added, so none of those three calls happens. If the object leaves in on_activate instead, on_object_added and on_object_activated are both skipped. If an override of on_object_added takes it out, only on_object_activated is skipped.

The loops in read and BaseScene::on_activate have a smaller form of the same problem. They test scene_ before calling the object's on_activate, but call on_object_activated afterwards unconditionally. An object that removes itself in on_activate is therefore still reported as activated. I make that report conditional on membership in both loops, so an object's departure is treated the same way in each place where the scene activates it.

I compare scene_ with this instead of testing it for null, because a hook may also hand the object to another scene. In that case scene_ is set but points elsewhere, and the remaining reports are no longer this scene's to make. Searching objects_ after each hook would answer the same question at a higher cost, and the back pointer is what the surrounding code already relies on. Deferring removals until the insertion ends would need extra state, and a hook could no longer count on the removal having happened when its call returns. An object that a hook removes and puts back into the same scene passes the check and continues through the remaining steps, as it does today.

For an object that stays, the order of calls is unchanged, and the active_ tests remain where they were. A test should use an active scene and objects that remove themselves in on_added and in on_activate, and check that the scene's hooks report neither as added or activated. It should also cover a move to a second scene from on_added, self-removal while BaseScene::on_activate and read walk their snapshots, and an ordinary insertion that still gives on_added, on_activate, on_object_added and on_object_activated in that order.

@@ -62,7 +62,8 @@
     // belongs to a scene.
     if (!object->scene_) continue;
     object->on_activate();
-    on_object_activated(object);
+    // Its own hook may have taken it out, as in on_activate below.
+    if (object->scene_ == this) on_object_activated(object);
   }
 }
 
@@ -81,7 +82,9 @@
   for (const auto& object : snapshot) {
     if (!object->scene_) continue;
     object->on_activate();
-    on_object_activated(object);
+    // An object may leave from its own hook. The scene then has nothing to report, since the
+    // object is no longer one of its members.
+    if (object->scene_ == this) on_object_activated(object);
   }
 }
 
@@ -115,9 +118,16 @@
   object->scene_ = this;
   objects_.insert(objects_.begin() + static_cast<std::ptrdiff_t>(index), object);
   object->on_added();
-  if (active_) object->on_activate();
+  // Each hook may take the object out again or hand it to another scene. The steps that remain are
+  // for members, so they are skipped then: the object is not activated outside this scene, and
+  // the scene's hooks do not report an object that has already left.
+  if (object->scene_ != this) return;
+  if (active_) {
+    object->on_activate();
+    if (object->scene_ != this) return;
+  }
   on_object_added(object);
-  if (active_) on_object_activated(object);
+  if (active_ && object->scene_ == this) on_object_activated(object);
 }
 
 std::shared_ptr<BaseSceneObject> BaseScene::remove_object(BaseSceneObject* object) {
